While UserList is being cleared, its head, tail and count still describe items that are already destroyed. An item destructor that consults or changes the list can therefore reach freed memory or lose an item. The list should stay consistent throughout clearing, with destruction still running head to tail.

deleteAll walks from m_head, reads item->m_next, deletes the item and moves on. It resets m_head, m_tail and m_count only after the loop. UserListItem has a virtual destructor, so each delete can run code from a derived class, and during that code the list's members are stale. From the second item onwards, m_head points to freed memory, and the next remaining item has an m_prev that does too.

Take a list of A, B and C whose destructors read count() and head(). At present each destructor sees a count of 3 and A as the head, although A is already gone when B and C are destroyed. Changes are worse than reads. If A's destructor erases B, following already holds B, so the loop deletes B a second time. If C's destructor pushes a new item, the loop has already read null as the next item, and the final reset drops the new item without destroying it.

I want deleteAll to detach the head with pop_front and then delete it, until pop_front returns null. The three destructors then see counts of 2, 1 and 0, with B, C and null as the head. Because the loop takes the current head each time, an erased neighbour is not visited again and a pushed item is destroyed as well. Resetting the three members before the walk would be a smaller change, but the saved next pointer could still go stale, and the remaining items would be unreachable through the list. The order stays head to tail, and an empty list still does nothing.

One consequence needs care: an item's destructor must not remove that same item, because it no longer belongs to the list by then. erase is documented as unlinking and then destroying, so the same rule probably applies there already, but the item classes should be checked for it. The opening comment should state this ordering. A test should record count() and head() from item destructors during deleteAll, and also cover a destructor that erases its neighbour and one that pushes a single new item.

@@ -3,7 +3,8 @@
  * nothing and take constant time. Head, tail and count change together in every operation, and an
  * empty list has both ends null. Items passed in as positions or for removal must belong to this
  * list, which is not checked. Removing or popping hands the item back to the caller, while erasing
- * and clearing destroy it.
+ * and clearing destroy it. An item is unlinked before it is destroyed, so a destructor that reaches
+ * the list finds it consistent and without that item, which it must not remove again.
  */
 #include "ds/store/UserList.h"
 
@@ -118,15 +119,11 @@
 }
 
 void UserList::deleteAll() {
-    UserListItem* item = m_head;
-    while (item) {
-        // Read before the delete, because the link lies inside the item being freed.
-        UserListItem* const following = item->m_next;
+    // Destructors are virtual and may use the list, so each item is detached before its delete. The
+    // head is taken afresh every time, because a destructor may have erased or added items.
+    while (UserListItem* const item = pop_front()) {
         delete item;
-        item = following;
     }
-    m_head = m_tail = nullptr;
-    m_count = 0;
 }
 
 }  // namespace vexa
